The rename walker and the delete walker in `KV_TavoTrans` each spell out the same steps: asking the overwrite or delete question and interpreting the answer, warning about requested names that the listing lacks, and looking up at most once per batch whether the folders are still there. A correction to one of these steps has to be repeated in up to four spots, and a missed spot makes renames and deletes behave differently. Each of these steps should be written once and used by both walkers. Questions, warning text, lookup order and results must stay exactly as they are.

`trans_ren_at` and `trans_rm_at` share no code for three steps that they both perform. Each walker builds its own `log.ask` call, its own warning about names that were not found, and its own lambda that remembers whether the folders still exist. The copies agree today. The cost lies in keeping them in agreement, because nothing in the code connects one copy to another.

The question is the most repeated step. It occurs four times: for a folder to merge and for a file to replace in the rename walker, and for a subfolder to empty and for a single entry in the delete walker. Each time a `uint8_t answer` starts as `Ans::ANS_NONE`, goes into `log.ask` with `man->informer()`, `KV_ASK_YES_ALL` and a null last argument, and is then compared with `Ans::ANS_YES`. Only the question, the path and the file data differ.

I want one function, `ask_all`, that takes exactly those varying parts and returns two separate facts. Its return value is what `log.ask` returned, and its `yes` parameter says whether the answer was `Ans::ANS_YES`. I keep the two apart because the walkers treat them differently: a failed question ends the pass, whereas an answer other than yes only leaves the entry in place. A single bool would merge these outcomes and turn a failure into a refusal, or the reverse.

Two of the call sites build a path first and guard the question with `if (ok)`. There I can join `sub_path` and `ask_all` with `&&`, since short-circuit evaluation gives the same guarantee: no question is asked about a path that could not be built. In that case `yes` keeps its initial `false`. The rename walker then skips both branches that require `ok`, and the delete walker takes its `continue`, as both do now.

The file-replacement question needs a closer look, because `go` starts as `true` there. Today `go` is overwritten with the comparison even when `log.ask` fails, and the `if (!ok)` check that follows comes before `go` is read. `ask_all` always assigns `yes`, so passing `go` directly keeps that behaviour. When the destination has no entry of that name, `ask_all` is not called and `go` stays `true`.

The warning about missing names has two copies with the same body: set `warned`, fetch `missing()`, and report "The file(s) %s not found." unless the text is empty or `forced_exec()` is true. The conditions around the bodies differ. The rename walker requires `ok` and `req.executed()`, while the delete walker requires that there is no `owner`. I leave those conditions in the walkers, since they belong to each walk, and move the shared body together with the `warned` check into `warn_missing`.

As an example, take a rename request for `a.txt` and `b.txt` where the store's `missing()` returns `b.txt`. Under the present code the first successful listing sets `warned` to true and sends "The file(s) b.txt not found." to the manager's informer. A second attempt finds `warned` true and says nothing. With `warn_missing` the first call does the same two things, and the second call returns at once because the walker's own `warned` variable is passed by reference.

The folder check is the most awkward piece. Both walkers keep an `int8_t there` with three meanings: -1 for not asked, 0 for no and 1 for yes. The lambda in `Refusals` tests for a negative value, performs the lookup, converts a bool to 1 or 0 and finally compares with 1. The actual question, whether the folders exist, is buried inside this bookkeeping.

I split it into two small helpers. `dir_there` asks one folder and counts a failed lookup as not there, which is what the expression `man->dir_exists(...) && exists` already does. `asked_once` wraps any such question and keeps its answer in a `std::optional<bool>`, where an empty value means not asked yet. The walkers then state only what they want to know: both `src` and `dst` for a rename, `folder` for a delete.

Suppose two entries of a rename batch are refused in a way that makes `settle` consult the check, and both folders exist. Today the first consultation moves `there` from -1 to 1 after two `dir_exists` calls, and the second returns true without any call. With `asked_once` the optional goes from empty to true after the same two calls, and the second consultation reads it. If `src` is gone, the result is false after one call in both versions, because `&&` stops before `dst`.

The lifetime of that state matters. The remembered answer moves from a local variable into the callable that `Refusals` holds, and a new `Refusals` is still built for each pass through the loop. A retry therefore asks again, as it does now. The captured references point to locals and parameters of the walker, all of which outlive the batch. The lambda has to be `mutable` to store its answer, and `std::function` accepts that even when it is called through a const `Refusals`.

I considered a common walker for both operations, since they look alike in outline. The rename walker works with two listings and two paths per entry, while the delete walker has an `owner` and a `report` flag, so a merged version would need a parameter for nearly every step. Sharing only the steps that are truly identical keeps each walk readable from top to bottom.

The helpers fit in the file's anonymous namespace beside `record`, which already serves as a small shared wrapper around the log. No declaration in the class changes, so the copy code that calls `trans_rm` with itself as the owner is unaffected. `<functional>` and `<optional>` already come in through the class's own header. `ask_all` takes the question as `uint8_t`, the type the log probably uses for it; a build confirms that.

Existing tests of the walkers should pass without modification, because no result is meant to change. The cases worth pinning down are a declined question that leaves an entry in place and clears `all`, a question that fails and makes the walk return false, a missing name that is reported once across retries, and two refusals in one batch that cause a single round of folder lookups. The last one guards the only state that moves to a new place.

@@ -53,6 +53,49 @@
 {
     Fop rec(path, status, op);
     return log.set_status(rec);
+}
+
+// Asks the question `ask` about `path` and its entry `fd` through `log`, with
+// the choices of KV_ASK_YES_ALL. `yes` says whether the answer is yes; false
+// when the question fails.
+bool ask_all(KV_TransLogTrans& log, KV_FileMan& man, uint8_t ask, const KV_PathDef& path,
+             const KV_FileData& fd, bool& yes)
+{
+    uint8_t answer = Ans::ANS_NONE;
+    const bool ok = log.ask(ask, answer, path, man.informer(), fd, KV_ASK_YES_ALL, nullptr);
+    yes = answer == Ans::ANS_YES;
+    return ok;
+}
+
+// Warns of the wanted names that the listing `ls` lacks, once per walk:
+// `warned` is the walk's note that it has been here.
+void warn_missing(KV_FileMan& man, KV_TransLogTrans& log, KV_FileListStore& ls, bool& warned)
+{
+    if (warned)
+        return;
+    warned = true;
+    const KV_String missing = ls.missing();
+    if (!missing.empty() && !log.forced_exec())
+        man.informer().set_err(1, "The file(s) %s not found.", missing.data());
+}
+
+// Whether the folder `dir` is there; a lookup that fails counts as no.
+bool dir_there(KV_FileMan& man, KV_FileReqTrans& req, const KV_PathDef& dir)
+{
+    bool exists = true;
+    return man.dir_exists(req, dir, exists) && exists;
+}
+
+// `ask` as a question put at the first call only: later calls get the same
+// answer.
+template <class Ask>
+std::function<bool()> asked_once(Ask ask)
+{
+    return [ask, there = std::optional<bool>()]() mutable {
+        if (!there)
+            there = ask();
+        return *there;
+    };
 }
 
 } // namespace
@@ -350,12 +393,8 @@
         }
         req.set_executed(ok && listed_src && listed_dst);
 
-        if (ok && req.executed() && names != nullptr && !warned) {
-            warned = true;
-            const KV_String missing = ls_src.missing();
-            if (!missing.empty() && !log.forced_exec())
-                man->informer().set_err(1, "The file(s) %s not found.", missing.data());
-        }
+        if (ok && req.executed() && names != nullptr)
+            warn_missing(*man, log, ls_src, warned);
 
         // Merge pass: a folder on both sides is walked instead of renamed.
         merged.clear();
@@ -369,12 +408,10 @@
                     continue;
                 KV_PathDef s;
                 KV_PathDef d;
-                ok = sub_path(s, src, node->name()) && sub_path(d, dst, node->name());
-                uint8_t answer = Ans::ANS_NONE;
-                if (ok)
-                    ok = log.ask(Ans::ASK_OVERWRITE, answer, d, man->informer(), node->fdc(),
-                                 KV_ASK_YES_ALL, nullptr);
-                if (ok && answer == Ans::ANS_YES) {
+                bool yes = false;
+                ok = sub_path(s, src, node->name()) && sub_path(d, dst, node->name()) &&
+                     ask_all(log, *man, Ans::ASK_OVERWRITE, d, node->fdc(), yes);
+                if (ok && yes) {
                     bool sub_all = true;
                     ok = trans_ren_at(req, s, d, nullptr, &sub_all, depth + 1);
                     if (!sub_all)
@@ -415,10 +452,7 @@
                         req.eh().set_err(2, "The file %s already exists.", x->name().data());
                         ok = false;
                     } else {
-                        uint8_t answer = Ans::ANS_NONE;
-                        ok = log.ask(Ans::ASK_OVERWRITE, answer, d, man->informer(), x->fdc(),
-                                     KV_ASK_YES_ALL, nullptr);
-                        go = answer == Ans::ANS_YES;
+                        ok = ask_all(log, *man, Ans::ASK_OVERWRITE, d, x->fdc(), go);
                     }
                 }
                 if (!ok)
@@ -439,18 +473,9 @@
         // Settle the entries in order; every queued one is waited for. A
         // server's refusal of a name counts while both folders are there,
         // asked once for the whole batch.
-        int8_t there = -1;
-        const Refusals refusals{*man, "rename", [&] {
-                                    if (there < 0) {
-                                        bool in_src = true;
-                                        bool in_dst = true;
-                                        there = man->dir_exists(req, src, in_src) && in_src &&
-                                                        man->dir_exists(req, dst, in_dst) && in_dst
-                                                    ? 1
-                                                    : 0;
-                                    }
-                                    return there == 1;
-                                }};
+        const Refusals refusals{*man, "rename", asked_once([&] {
+                                    return dir_there(*man, req, src) && dir_there(*man, req, dst);
+                                })};
         for (KV_DirEntryStd* e : entries)
             settle(req, req, *e, Ans::ASK_OVERWRITE, Fop::OP_RENAMED, ok, all, refusals);
         entries.free();
@@ -511,12 +536,8 @@
         }
 
         if (just_listed) {
-            if (names != nullptr && owner == nullptr && !warned) {
-                warned = true;
-                const KV_String missing = ls.missing();
-                if (!missing.empty() && !log.forced_exec())
-                    man->informer().set_err(1, "The file(s) %s not found.", missing.data());
-            }
+            if (names != nullptr && owner == nullptr)
+                warn_missing(*man, log, ls, warned);
             // Subfolders are emptied first where the manager cannot delete
             // a folder that holds something.
             kept_dirs.clear();
@@ -527,12 +548,10 @@
                     if (!walked_dir(node) || dot_entry(node->name()))
                         continue;
                     KV_PathDef p;
-                    ok = sub_path(p, folder, node->name());
-                    uint8_t answer = Ans::ANS_NONE;
-                    if (ok)
-                        ok = log.ask(Ans::ASK_DELETE, answer, p, man->informer(), node->fdc(),
-                                     KV_ASK_YES_ALL, nullptr);
-                    if (!ok || answer != Ans::ANS_YES)
+                    bool yes = false;
+                    ok = sub_path(p, folder, node->name()) &&
+                         ask_all(log, *man, Ans::ASK_DELETE, p, node->fdc(), yes);
+                    if (!ok || !yes)
                         continue;
                     bool sub_all = true;
                     ok = trans_rm_at(req, p, nullptr, &sub_all, owner, false, depth + 1);
@@ -561,12 +580,11 @@
                     left();
                     continue;
                 }
-                uint8_t answer = Ans::ANS_NONE;
-                ok = log.ask(Ans::ASK_DELETE, answer, p, man->informer(), node->fdc(),
-                             KV_ASK_YES_ALL, nullptr);
+                bool yes = false;
+                ok = ask_all(log, *man, Ans::ASK_DELETE, p, node->fdc(), yes);
                 if (!ok)
                     break;
-                if (answer != Ans::ANS_YES) {
+                if (!yes) {
                     left();
                     continue;
                 }
@@ -584,15 +602,8 @@
         }
 
         // A server's refusal of a name counts while the folder is there.
-        int8_t there = -1;
-        const Refusals refusals{*man, "delete", [&] {
-                                    if (there < 0) {
-                                        bool exists = true;
-                                        there =
-                                            man->dir_exists(req, folder, exists) && exists ? 1 : 0;
-                                    }
-                                    return there == 1;
-                                }};
+        const Refusals refusals{*man, "delete",
+                                asked_once([&] { return dir_there(*man, req, folder); })};
         for (KV_DirEntryStd* e : entries) {
             const bool gone =
                 settle(req, lr, *e, Ans::ASK_DELETE, Fop::OP_DELETED, ok, all, refusals);
